When the fuzzers' input set-up fails, the message often misleads. A failure to open /dev/null is reported as dup2, a failed PATH setting as clearenv, and a short write to the memory file comes with whatever errno held before. A failed FOR_READ setting is not reported, so the run goes on with the wrong input way. Set-up failures should still abort, but the message should name the step that failed, give a true reason, and say that it is no finding in the program. An interrupted or partial write of the input should be carried on, not treated as fatal.

The set-up code reports its failures through check, which calls std::perror with a short label and then aborts. That works when one label stands for one system call and that call has just set errno. Several places here break one of those two conditions, and one kind of call is not checked at all. An abort inside a fuzz target is normally taken for a crash of the program under test, so a misleading line here costs somebody time spent on a finding that does not exist.

The clearest case is in discard_standard_output, where one condition joins open and dup2 under the label "dup2 /dev/null". Suppose the process is out of descriptors and open returns -1 with EMFILE. The && then stops before dup2 runs, yet the output is "dup2 /dev/null: Too many open files". With one check for each call, the same failure prints "jdfuzz: set-up failed, not a finding: open /dev/null for writing: Too many open files", and the dup2 label appears only when dup2 really is the call that failed.

leave_only_path_in_environment has the same fault with clearenv and setenv, and a second one besides. The documentation of clearenv promises a non-zero result on failure but says nothing about errno, so printing errno for it is a guess. I therefore report clearenv with a fixed reason and keep errno for the setenv of PATH, which does define it. This needs a way to abort with a given reason, so I split check in two: fail prints and aborts, and check calls fail with std::strerror(errno).

fill_file demands that a single pwrite takes the whole input. A short count is not an error to the system, so errno is not set by it. Take an input of 10 bytes where pwrite returns 4. At present the comparison of 4 with 10 fails, perror prints a stale reason, possibly "pwrite: Success", and the process aborts. A call interrupted by a signal also aborts at present, with "pwrite: Interrupted system call", although the only sensible response is to try again.

I replace the single call with a loop that tracks how many bytes are written. In the example, the second call asks for the remaining 6 bytes at offset 4, and if it takes them the file is complete and the run proceeds. If the second call returns -1 with ENOSPC instead, the message reads "pwrite to the memory file, 4 of 10 bytes written: No space left on device". A return of -1 with EINTR repeats the same request, because the written count has not moved.

A count of 0 for a non-empty request needs care, because it carries no errno and would make a careless loop spin for ever. I treat it as a failure with its own reason, "no bytes taken". An empty input never enters the loop, and the ftruncate before it has already left the file empty, so the program still finds a file of size 0. I also copy the strerror text before building the label, since the string allocations in between could change errno.

The platform layer already has write_all, which continues short writes and retries EINTR, and I considered using it here. It takes a handle and no offset, so it presumably writes at the descriptor's current position. The memory file is also placed on descriptor 0 through dup2, which shares that position, and I would have to rewind it before each input. pwrite leaves the position alone, so a small loop around it keeps that property.

The two setenv calls for FOR_READ ignore their result, and this is the quietest problem. If the call fails for ForReadFile, the variable is absent and the program probably reads its standard input instead of the prepared file. For ForReadConsolePipe it would still read the pipe, but through the plain standard input and not through the CONIN$ name. Either way the fuzzer would believe it covers a way that it does not. Both calls go through one small helper that checks the result, so a failure aborts with "setenv FOR_READ" and the reason. Falling back to another way would hide the same problem.

Two labels are merely vague. The one for pipe2 says "pipe", and the one in as_standard_input says "dup2" whichever descriptor is being placed. I name the real call in the first and, in the second, choose between the empty pipe and the memory file by comparing fd with d.pipe. All labels in check stay string literals, so the successful path, which runs for every input, builds no strings.

For the fuzz targets, the interface is unchanged. The dialogue fuzzer calls both start-up functions and the input statement fuzzer calls leave_only_path_in_environment, and neither receives a result to look at. What differs is the text on the error stream, the abort on a failed FOR_READ setting, and the survival of partial or interrupted writes. Any script that matches the old perror text would have to be checked, though I think one is unlikely.

A test should pin down the write loop first: a pwrite replaced by one that returns 4 and then 6 must leave all 10 bytes in order, one that fails once with EINTR must not abort, and one that returns 0 must abort with "no bytes taken". An empty input should give an empty file. For the messages, lowering the descriptor limit before discard_standard_output should yield the open label and not a dup2 one. A failing setenv for FOR_READ should end the process before the program under test runs.

@@ -4,17 +4,26 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace jdfuzz {
 namespace {
 
+// Ends the process over a failure of the fuzzer's own set-up. The message says that it is no
+// finding in the program under test, since the abort alone looks like one.
+[[noreturn]] void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "jdfuzz: set-up failed, not a finding: %s: %s\n", what, why);
+  std::abort();
+}
+
+// For one call that leaves its reason in errno.
 void check(bool ok, const char* what) {
   if (ok) return;
-  std::perror(what);
-  std::abort();
+  fail(what, std::strerror(errno));
 }
 
 // The descriptors every input reuses: a memory file, and the reading end of an empty pipe
@@ -32,7 +41,7 @@
     made.file = memfd_create("answers", MFD_CLOEXEC);
     check(made.file >= 0, "memfd_create");
     int ends[2];
-    check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    check(pipe2(ends, O_CLOEXEC) == 0, "pipe2 for the empty pipe");
     close(ends[1]);
     made.pipe = ends[0];
     made.file_by_name = "/proc/self/fd/" + std::to_string(made.file);
@@ -43,13 +52,35 @@
 
 void as_standard_input(Descriptors& d, int fd) {
   if (d.on_standard_input == fd) return;
-  check(dup2(fd, 0) == 0, "dup2");
+  check(dup2(fd, 0) == 0, fd == d.pipe ? "dup2 of the empty pipe to standard input"
+                                       : "dup2 of the memory file to standard input");
   d.on_standard_input = fd;
 }
 
+// Replaces the memory file's contents, continuing short writes and retrying EINTR. The
+// writes name their offset, so the descriptor's own position stays where it is.
 void fill_file(const Descriptors& d, const std::uint8_t* bytes, std::size_t size) {
-  check(ftruncate(d.file, 0) == 0, "ftruncate");
-  check(pwrite(d.file, bytes, size, 0) == static_cast<ssize_t>(size), "pwrite");
+  check(ftruncate(d.file, 0) == 0, "ftruncate of the memory file");
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t count =
+        pwrite(d.file, bytes + written, size - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // A count of 0 leaves no reason in errno.
+      const std::string why = count < 0 ? std::strerror(errno) : "no bytes taken";
+      const std::string what = "pwrite to the memory file, " + std::to_string(written) +
+                               " of " + std::to_string(size) + " bytes written";
+      fail(what.c_str(), why.c_str());
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// Checked, because without the variable the program would quietly read its input another way
+// than the one asked for.
+void name_for_read(const char* name) {
+  check(setenv("FOR_READ", name, 1) == 0, "setenv FOR_READ");
 }
 
 }  // namespace
@@ -69,12 +100,12 @@
     case InputWay::StandardInputPipe: as_standard_input(d, d.pipe); break;
     case InputWay::ForReadFile:
       fill_file(d, bytes, size);
-      setenv("FOR_READ", d.file_by_name.c_str(), 1);
+      name_for_read(d.file_by_name.c_str());
       input_.handle = jd::platform::kNoHandle;  // read through the system
       break;
     case InputWay::ForReadConsolePipe:
       as_standard_input(d, d.pipe);
-      setenv("FOR_READ", "CONIN$", 1);
+      name_for_read("CONIN$");
       break;
   }
   input_.is_pipe = d.on_standard_input == d.pipe;
@@ -89,12 +120,15 @@
 void leave_only_path_in_environment() {
   const char* path = getenv("PATH");
   const std::string kept = path != nullptr ? path : "/usr/bin:/bin";
-  check(clearenv() == 0 && setenv("PATH", kept.c_str(), 1) == 0, "clearenv");
+  // clearenv does not promise to set errno.
+  if (clearenv() != 0) fail("clearenv", "returned non-zero");
+  check(setenv("PATH", kept.c_str(), 1) == 0, "setenv PATH");
 }
 
 void discard_standard_output() {
   const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  check(nothing >= 0 && dup2(nothing, 1) == 1, "dup2 /dev/null");
+  check(nothing >= 0, "open /dev/null for writing");
+  check(dup2(nothing, 1) == 1, "dup2 of /dev/null to standard output");
   close(nothing);
   jd::platform::discard_fuzz_output(1);
 }
